The `handoff` command works out how to describe an entry twice. The `--json` output and the plain listing each derive the action word, the kind and the backup drive for themselves, and the listing is written inline in `HandOff` while the JSON has its own function. The two error messages also each spell out the command's prefix. A change of wording therefore has to be made in several places, and the outputs can drift apart. Describe an entry in one place, give the prefix one home, and keep all output, messages and exit codes exactly as they are.

`HandOff` has two ways to show a table. With `--json` it calls `WriteJson`, and otherwise it prints a header and loops over the entries itself. Both loops call `ActionName(entry.action)`, `KindName(entry)` and `BackupDrive(entry)`, so the choice of how an entry is put into words exists twice. The two formats are meant to say the same thing about the same entry, yet nothing in the code ties them together.

The second repetition is in the failures. The usage error and the read error both begin with the literal "norvex-cli handoff: ", both end with a newline, and both are followed by a return of an exit code. The shape is the same each time, and only the message and the code differ.

I want one function, `Describe`, that takes a `HandOffEntry` and returns a small struct, `EntryWords`, with the action word, the kind word and the optional backup drive. Each output then reads its words from that struct. `KindName` is a single conditional with no other role once `Describe` exists, so its test for `kind == 1` moves there. `ActionName` and `BackupDrive` have more to them, so they stay as separate helpers that `Describe` calls.

The backup drive has to remain a `std::optional<std::string>` in the struct. The outputs deliberately differ when there is no drive: the JSON uses `MemberOrNull` and so writes null, while the listing uses `value_or("-")`. If `Describe` turned the missing drive into "-", the JSON would carry a dash as though it were a drive. The placeholder belongs to the format, so it stays with the listing.

I leave the path out of the struct. Both outputs print `entry.path` as it stands, so there is no wording to share. Carrying it would mean either copying a string for each entry or keeping a reference whose lifetime someone has to think about. Each loop still has the entry at hand, so reading the path from it is simpler.

The plain listing moves into `WriteText`, next to `WriteJson` and with the same kind of parameters: a stream and the table. It needs no file name, because the listing does not print one. `HandOff` is then left with reading the arguments, loading the table and choosing an output, and the success return is shared by both branches. I considered a single loop with a callback or a common writer interface for the two formats, but a nested JSON document and tab-separated lines have little structure in common, so that would add more machinery than it removes.

For the errors, a helper `Fail` takes the stream, the exit code and the message, writes the prefix, message and newline, and returns the code. The read error is composed as `args[0] + ": " + error`, which gives the same bytes as the present chain of insertions. I keep the helper local to this command. The other commands probably have similar messages, but sharing it would mean declaring it in a header, which is more than this cleanup needs.

Two inputs show that the results hold. If two file names are given, `args.size()` is 2, and today the command writes "norvex-cli handoff: name one hand-off file" and returns `kExitUsage`, which is 2. With `Fail` the prefix and the message join into the same line and the same 2 comes back. For an entry with `kind` 1, no backup drive and the path `D:\Work`, the listing today prints the action word, then "folder", "-" and `D:\Work`, separated by tabs. `WriteText` takes "folder" and the empty optional from `Describe` and prints the same four fields, while the JSON for that entry still has "folder" as its kind and null as its `backupDrive`.

The `handoff` command's output is likely to be read by scripts, so a test should pin exact text. One table with a folder entry that has no backup drive and a file entry that has one, run both with and without `--json`, covers both kind words and both forms of the drive. An empty table is worth including too: the listing should be just its header line, and the JSON should have an empty `actions` array. Two more checks, one with no file name and one with a file that cannot be read, would fix the complete error lines and the exit codes 2 and 1. All of these should pass equally before and after the change, since only the structure differs.

@@ -33,7 +33,16 @@
   return std::string(1, static_cast<char>(entry.backupDrive)) + ":";
 }
 
-const char* KindName(const shell::HandOffEntry& entry) { return entry.kind == 1 ? "folder" : "file"; }
+// The words for one entry that the JSON and the plain listing share.
+struct EntryWords {
+  const char* action;
+  const char* kind;
+  std::optional<std::string> backupDrive;  // nullopt when the entry names no drive
+};
+
+EntryWords Describe(const shell::HandOffEntry& entry) {
+  return {ActionName(entry.action), entry.kind == 1 ? "folder" : "file", BackupDrive(entry)};
+}
 
 void WriteJson(std::ostream& out, const std::string& file, const shell::HandOffTable& table) {
   tools::JsonWriter json(out);
@@ -43,37 +52,47 @@
       .Key("actions")
       .Array();
   for (const shell::HandOffEntry& entry : table.entries) {
+    const EntryWords words = Describe(entry);
     json.Object()
-        .Member("action", ActionName(entry.action))
-        .Member("kind", KindName(entry))
-        .MemberOrNull("backupDrive", BackupDrive(entry))
+        .Member("action", words.action)
+        .Member("kind", words.kind)
+        .MemberOrNull("backupDrive", words.backupDrive)
         .Member("path", entry.path)
         .End();
   }
   json.End().End();
 }
 
+void WriteText(std::ostream& out, const shell::HandOffTable& table) {
+  out << "pending actions: " << table.count << ", records: " << table.entries.size() << "\n";
+  for (const shell::HandOffEntry& entry : table.entries) {
+    const EntryWords words = Describe(entry);
+    out << words.action << '\t' << words.kind << '\t' << words.backupDrive.value_or("-") << '\t'
+        << entry.path << "\n";
+  }
+}
+
+// Writes `message` to `err` after the command's name; returns `exitCode`.
+int Fail(std::ostream& err, int exitCode, const std::string& message) {
+  err << "norvex-cli handoff: " << message << "\n";
+  return exitCode;
+}
+
 int HandOff(cli::Context& context, const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   const bool json = cli::TakeFlag(args, "--json");
   if (args.size() != 1) {
-    context.err << "norvex-cli handoff: name one hand-off file\n";
-    return cli::kExitUsage;
+    return Fail(context.err, cli::kExitUsage, "name one hand-off file");
   }
   std::string error;
   const auto table = shell::ReadHandOffFile(args[0], &error);
   if (!table) {
-    context.err << "norvex-cli handoff: " << args[0] << ": " << error << "\n";
-    return cli::kExitFailed;
+    return Fail(context.err, cli::kExitFailed, args[0] + ": " + error);
   }
   if (json) {
     WriteJson(context.out, args[0], *table);
-    return cli::kExitOk;
-  }
-  context.out << "pending actions: " << table->count << ", records: " << table->entries.size() << "\n";
-  for (const shell::HandOffEntry& entry : table->entries) {
-    context.out << ActionName(entry.action) << '\t' << KindName(entry) << '\t'
-                << BackupDrive(entry).value_or("-") << '\t' << entry.path << "\n";
+  } else {
+    WriteText(context.out, *table);
   }
   return cli::kExitOk;
 }
